When two server events claim one entry name, the event last synced under that name should hold it, whichever is listed first. Today it can lose the entry to an earlier-listed event that is already in the sync state but was not synced under that name, or because the two spellings differ in letter case. Its own event then drops out of syncing, so please make the outcome independent of listing order.

Each listed resource that is unchanged, or was fetched and reads as an entry, claims its name through remote.emplace(Key(name), r), so among these the first claimant holds it unless swap is true. The swap is meant to give the entry back to the event synced before, but it asks the wrong question about the current holder. It requires it->second.was to be null, which means that the holder is absent from the state altogether. A holder that is in the state for any other reason blocks the swap, even if it never held this entry.

That situation arises from this code's own output. A loser goes to plan.kept with an empty name, so the next state probably contains it. Suppose the state has a.ics with an empty name and ETag "1", and b.ics with the name "plan.txt" and ETag "7". The listing gives a.ics with "2" first, then b.ics with "7", and a.ics is fetched and reads as "plan.txt". Under the present condition, a.ics has a non-null was, so swap is false. The loser is b.ics, which is kept with an empty name and reported as "b.ics: another event holds entry plan.txt". With the corrected condition, a.ics does not count as synced under "plan.txt" and b.ics does, so swap is true and a.ics is the one set aside with ETag "2". The same correction covers a holder whose state item carries a different name because the event was renamed on the server.

The second fault is the comparison was->name == name, which is case-sensitive although the map key is case-folded. If b.ics is in the state as "Plan.txt" and its fetched copy now reads as "PLAN.TXT", both give the key "plan.txt", yet the comparison is false. A new resource listed earlier therefore keeps the entry. Comparing through Key makes this test agree with the map that detected the clash.

I want one predicate, SyncedAs, applied to both claimants: the state item exists and its name has the same key. The swap then happens when the newcomer satisfies it and the holder does not. Merely accepting an empty was->name on the holder would still miss the renamed event. Sorting the listing so that known resources come first would not help either, because both claimants can be known. If neither or both satisfy the predicate, the first claimant stays, as it does now. The it->second.item != nullptr check must also stay, since the loser's item is dereferenced for its href and ETag. The comment on the kept loser should say that its empty name gives it no earlier claim, because that is the easiest point to misread later.

Tests should run the a.ics and b.ics example in both listing orders and expect a.ics to be the skipped event each time. A further case should have the holder in the state as "notes.txt", and another should use the "Plan.txt" and "PLAN.TXT" spellings with a new resource listed first. Two new events claiming one name should still leave the first one holding it. PlanSync keeps its signature, so its caller in the sync run needs no change.

@@ -20,6 +20,13 @@
   // Folds case through QString, so "Plan.txt" and "PLAN.TXT" both give "plan.txt"; every map keyed
   // by entry name uses this key.
   return QString::fromStdString(name).toLower().toStdString();
+}
+
+// Whether the last sync left this resource holding the entry called name. An item that is unknown,
+// that holds no entry or that held another one gives false; "Plan.txt" in the state matches
+// "PLAN.TXT".
+bool SyncedAs(const SyncedItem* was, const std::string& name) {
+  return was != nullptr && !was->name.empty() && Key(was->name) == Key(name);
 }
 
 }  // namespace
@@ -118,17 +125,20 @@
     // The first resource to claim a name holds it, unless the swap below applies.
     auto [it, fresh] = remote.emplace(Key(name), r);
     if (!fresh) {
-      // Two events claim one entry: the one synced before (else the
-      // first) holds it, the other is left alone.
-      const bool swap = it->second.item != nullptr &&
-                        it->second.was == nullptr && was != nullptr &&
-                        was->name == name;
+      // Two events claim one entry: the one last synced under this name
+      // (else the first) holds it, the other is left alone. Being known
+      // to the state is not enough: the holder may have been skipped
+      // until now, or synced under another name.
+      const bool holder_synced = SyncedAs(it->second.was, name);
+      const bool swap = it->second.item != nullptr && !holder_synced &&
+                        SyncedAs(was, name);
       const Remote& loser = swap ? it->second : r;
       const std::string label =
           loser.fetched ? loser.fetched->label : loser.item->href;
       plan.skipped.push_back(label + ": another event holds entry " + name);
       // The loser is kept with an empty name, so later syncs skip it for as long as its ETag stays
-      // the same and non-empty.
+      // the same and non-empty. After that it may claim the name again, but the empty name does
+      // not count as having been synced under it.
       plan.kept.push_back({loser.item->href, "", loser.item->etag, "",
                            loser.fetched ? loser.fetched->uid : "",
                            "another event holds entry " + name});
